The by-date tables for spouses and descendants, ascendants and siblings check 相続設定 alone. A case there has no way to hold conditions the user entered, so 相続再設定 is not tried on those families at their dates, although the law's rules change with the date. Let a dated case state entered conditions, and cover 放棄 for all three lines and 欠格/廃除 for descendants and ascendants. Also check, for the existing dated cases and the random families, that 相続再設定 with nothing entered leaves the rows as 相続設定 wrote them.

RunDates is the driver behind the by-date tables. For each DateCase it builds a HeirFamily, sets run.date, calls Heirs and compares the result with c.rows. It sets nothing else on the AutoRun, so reset stays false and edits stays empty. Every dated table therefore describes a single 相続設定, whatever the date is.

The cause lies in the shape of DateCase, which holds a date and rows and nothing more. A case such as "C1 is 欠格 on 19600101" cannot be written in these tables. AutoRun already has both members that are needed, because the header declares edits as applied after 相続設定 and before 相続再設定, and reset as the switch for the second step. Only the dated driver fails to pass them on.

This matters because the current law has several periods. The program's headers say that between 1947-05-03 and 1962-07-01 a renouncer keeps his place while any other heir is left, and that from then on he counts as never having been an heir. Entered conditions are where such a rule takes effect, and a table that never enters one cannot notice a mistake in it.

I give DateCase a third member, edits, with an empty default. The struct remains an aggregate, so the existing two-value cases still compile and keep their meaning. I prefer this to a second struct with its own driver, because the families and most of the expected rows are the same. A separate driver would also split one person's history over two tables.

RunDates then goes through both modes for each case. With reset false it does what it does today, and with reset true it also passes the edits. A case that has edits skips the first mode, since its rows describe the state after 相続再設定 and a plain 相続設定 would rightly differ from them. Each mode gets its own HeirFamily, so nothing carries over from one to the other, and a second SCOPED_TRACE names the mode in a failure.

The useful side effect is that each existing dated case without edits now makes a second claim: 相続再設定 right after 相続設定 changes no row. This should hold, because 相続設定 writes 承認 (code 1) as the condition of each heir it chooses, and an accepted condition excludes nobody. It needs no new expectation, because c.rows already holds the answer.

Most cases with edits differ from a known list in one to five rows. Writing out a full list each time would hide the difference, so I add a small helper, Changed, which takes a list and replaces the first row of each given name. The first row is the right one, because an AutoRun edit also goes to the first row of its person. If a name has no row, the helper reports a failure, so a typing mistake cannot silently leave the list as it was. It uses std::find_if, hence the include of algorithm.

For descendants, take 19600101 with C1 set to type 11 and condition 12. The present lines can only run that date without the condition, and they expect spouses + lateLine. The new case expects that same list with "C1|1|11|12" and "G1|1|13|1", so the child keeps his row with 欠格 and G1 comes in as his representative. The date 20000101 with condition 13 must open the line in the same way.

放棄 is the counterpart. With C1 at condition 11 only his own row changes, to "C1|1|11|11", and G1 must stay out on 19600101, on 20000101 and without a date. I also let C1, A and I renounce together on both sides of 1962. The rest of the list must stand, because the line of the predeceased child does not depend on what his siblings declare.

For ascendants I name the lists of 1947, 1980 and 2000, so that the existing cases and the new ones share them. The values of the existing cases do not change, and the undated case simply uses the 2000 list, which it repeated word for word. One parent renouncing in 1947 or 1980 moves nobody up. When every living parent renounces, the living grandparents inherit.

The year 1947 is the interesting one here. On 19470601 with P1, P2 and AP all at 11|11, the first search keeps them in place, finds nobody but renouncers, and has to search again without them. The expected rows then show FF, FM, MF and MM at 11|1. In 1980 the same outcome concerns only FM and MF, since FF and MM are dead. Parents who lost the right by 欠格 or 廃除 must give the same grandparents in 1947, by way of the first search alone.

For siblings I use 19400101, when both parents are alive. If P1 alone renounces, P2 still excludes the siblings. If both renounce, S1, S2 and S3 inherit at 11|1, while the second S4 row stays at 0 because he already inherits as spouse. On 19750101 and 20000101 S1 and S2 renounce, and the line of S3 must keep the depth its date allows: GN1 represents in 1975 and does not in 2000.

I leave out two situations on purpose. One is the husband S4 renouncing, because he is also a sibling and whether his second row should then inherit is a question of its own. The other is a sibling with 欠格, because these tables give no basis for how his line is treated. An expectation there would be a guess and not a check.

The random test gets the general form of the unchanged-rows claim. After the bold comparison I read person, category, generation, heir type and condition of the rows, call SetInheritanceNow(false) and compare again. The column list sits in a variable, because the rows are read twice and both readings must take the same columns. Placing this after the bold loop keeps the existing check on the result of 相続設定 alone, and the families skipped for several living married spouses stay skipped.

@@ -5,6 +5,7 @@
 #include "inheritance/support/HeirFamily.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -26,18 +27,44 @@
     }
 }
 
+// The rows with the first row of each changed name replaced, as an edit goes
+// to the first row of its person.
+QStringList Changed(QStringList rows, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const QString name = change.section('|', 0, 0);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const QString& r) { return r.section('|', 0, 0) == name; });
+        if (row == rows.end())
+            ADD_FAILURE() << "no row of " << name.toStdString();
+        else
+            *row = change;
+    }
+    return rows;
+}
+
+// The rows expected at one date; with edits, those after 相続再設定.
 struct DateCase {
     ADDate date;
     QStringList rows;
+    std::vector<AutoRun::Edit> edits = {}; // entered between 相続設定 and 相続再設定
 };
 
+// Runs each case on a fresh table. Without edits 相続設定 alone and 相続再設定
+// after it must both give the rows; with edits only 相続再設定 is checked.
 void RunDates(const HeirFamilyData& given, const std::vector<DateCase>& cases) {
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.date);
-        HeirFamily family(given);
-        AutoRun run;
-        run.date = c.date;
-        ExpectRows(family.Heirs(run), c.rows);
+        for (const bool reset : {false, true}) {
+            if (!reset && !c.edits.empty())
+                continue;
+            SCOPED_TRACE(reset ? "相続再設定" : "相続設定");
+            HeirFamily family(given);
+            AutoRun run;
+            run.date = c.date;
+            run.edits = c.edits;
+            run.reset = reset;
+            ExpectRows(family.Heirs(run), c.rows);
+        }
     }
 }
 
@@ -86,6 +113,18 @@
                  {19600101, spouses + lateLine},
                  {20000101, spouses + lateLine},
                  {0, spouses + lateLine},
+                 // 放棄 of a child opens no line, before and after 1962.
+                 {19600101, Changed(spouses + lateLine, {"C1|1|11|11"}), {{"C1", 11, 11}}},
+                 {20000101, Changed(spouses + lateLine, {"C1|1|11|11"}), {{"C1", 11, 11}}},
+                 {0, Changed(spouses + lateLine, {"C1|1|11|11"}), {{"C1", 11, 11}}},
+                 // Every living child renounces: the predeceased child's line stays.
+                 {19600101, Changed(spouses + lateLine, {"C1|1|11|11", "A|1|11|11", "I|1|11|11"}),
+                  {{"C1", 11, 11}, {"A", 11, 11}, {"I", 11, 11}}},
+                 {20000101, Changed(spouses + lateLine, {"C1|1|11|11", "A|1|11|11", "I|1|11|11"}),
+                  {{"C1", 11, 11}, {"A", 11, 11}, {"I", 11, 11}}},
+                 // 欠格 and 廃除 open it.
+                 {19600101, Changed(spouses + lateLine, {"C1|1|11|12", "G1|1|13|1"}), {{"C1", 11, 12}}},
+                 {20000101, Changed(spouses + lateLine, {"C1|1|11|13", "G1|1|13|1"}), {{"C1", 11, 13}}},
              });
 }
 
@@ -107,13 +146,30 @@
 }
 
 TEST(SetInheritanceNow, AscendantsByDate) {
+    const QStringList in1947 = {"P1|1|11|1", "P2|1|11|1", "AP|1|11|1", "FF|1|0|", "FM|1|0|", "MF|1|0|", "MM|1|0|"};
+    const QStringList in1980 = {"P1|1|11|1", "P2|0|0|", "AP|1|11|1", "FF|0|0|", "FM|1|0|", "MF|1|0|", "MM|0|0|"};
+    const QStringList in2000 = {"P1|0|0|", "P2|0|0|", "AP|0|0|", "FF|0|0|", "FM|1|11|1", "MF|1|11|1", "MM|0|0|"};
     RunDates(Ascendants(),
              {
-                 {19470601, {"P1|1|11|1", "P2|1|11|1", "AP|1|11|1", "FF|1|0|", "FM|1|0|", "MF|1|0|", "MM|1|0|"}},
-                 {19800101, {"P1|1|11|1", "P2|0|0|", "AP|1|11|1", "FF|0|0|", "FM|1|0|", "MF|1|0|", "MM|0|0|"}},
+                 {19470601, in1947},
+                 {19800101, in1980},
                  {19920101, {"P1|1|11|1", "P2|0|0|", "AP|0|0|", "FF|0|0|", "FM|1|0|", "MF|1|0|", "MM|0|0|"}},
-                 {20000101, {"P1|0|0|", "P2|0|0|", "AP|0|0|", "FF|0|0|", "FM|1|11|1", "MF|1|11|1", "MM|0|0|"}},
-                 {0, {"P1|0|0|", "P2|0|0|", "AP|0|0|", "FF|0|0|", "FM|1|11|1", "MF|1|11|1", "MM|0|0|"}},
+                 {20000101, in2000},
+                 {0, in2000},
+                 // One of the nearest degree renounces: the others of it inherit.
+                 {19470601, Changed(in1947, {"P1|1|11|11"}), {{"P1", 11, 11}}},
+                 {19800101, Changed(in1980, {"P1|1|11|11"}), {{"P1", 11, 11}}},
+                 {20000101, Changed(in2000, {"FM|1|11|11"}), {{"FM", 11, 11}}},
+                 // All living parents renounce: the living grandparents.
+                 {19470601,
+                  {"P1|1|11|11", "P2|1|11|11", "AP|1|11|11", "FF|1|11|1", "FM|1|11|1", "MF|1|11|1", "MM|1|11|1"},
+                  {{"P1", 11, 11}, {"P2", 11, 11}, {"AP", 11, 11}}},
+                 {19800101, Changed(in1980, {"P1|1|11|11", "AP|1|11|11", "FM|1|11|1", "MF|1|11|1"}),
+                  {{"P1", 11, 11}, {"AP", 11, 11}}},
+                 // All lost the right: the same.
+                 {19470601,
+                  {"P1|1|11|12", "P2|1|11|13", "AP|1|11|12", "FF|1|11|1", "FM|1|11|1", "MF|1|11|1", "MM|1|11|1"},
+                  {{"P1", 11, 12}, {"P2", 11, 13}, {"AP", 11, 12}}},
              });
 }
 
@@ -161,6 +217,23 @@
                                                                "GN1|1|0|", "N2|1|13|1", "S4|1|0|", "N4|1|0|"}},
                  {0, spouseAndDeadParents + QStringList{"S1|1|11|1", "S2|1|11|1", "S3|0|0|", "N1|0|0|", "GN1|1|0|",
                                                         "N2|1|13|1", "S4|1|0|", "N4|1|0|"}},
+                 // One parent renounces: the other still excludes the siblings.
+                 {19400101,
+                  {"S4|1|11|1", "P1|1|11|11", "P2|1|11|1", "S1|1|0|", "S2|1|0|", "S3|1|0|", "N1|0|0|", "GN1|0|0|",
+                   "N2|0|0|", "S4|1|0|", "N4|0|0|"},
+                  {{"P1", 11, 11}}},
+                 // Both renounce: the siblings, but for the one who is the spouse.
+                 {19400101,
+                  {"S4|1|11|1", "P1|1|11|11", "P2|1|11|11", "S1|1|11|1", "S2|1|11|1", "S3|1|11|1", "N1|0|0|",
+                   "GN1|0|0|", "N2|0|0|", "S4|1|0|", "N4|0|0|"},
+                  {{"P1", 11, 11}, {"P2", 11, 11}}},
+                 // The living siblings renounce: the line of S3 stays as deep as the date allows.
+                 {19750101, spouseAndDeadParents + QStringList{"S1|1|11|11", "S2|1|11|11", "S3|0|0|", "N1|0|0|",
+                                                               "GN1|1|13|1", "N2|1|13|1", "S4|1|0|", "N4|1|0|"},
+                  {{"S1", 11, 11}, {"S2", 11, 11}}},
+                 {20000101, spouseAndDeadParents + QStringList{"S1|1|11|11", "S2|1|11|11", "S3|0|0|", "N1|0|0|",
+                                                               "GN1|1|0|", "N2|1|13|1", "S4|1|0|", "N4|1|0|"},
+                  {{"S1", 11, 11}, {"S2", 11, 11}}},
              });
 }
 
@@ -432,6 +505,12 @@
         for (int row = 1; row < table.Rows(); ++row)
             EXPECT_EQ(table.RowAt(row).bold[HeirCol::Name], table.ValueMatrix(row, HeirCol::HeirType) > 0)
                 << row << " " << family.Rows({1, 0, 6, 10, 19}).join(" / ").toStdString();
+        // With nothing entered, 相続再設定 leaves the rows as 相続設定 wrote them.
+        const std::vector<int> cols = {HeirCol::PersonID, HeirCol::Category, HeirCol::Generation, HeirCol::HeirType,
+                                       HeirCol::Condition};
+        const QStringList fresh = family.Rows(cols);
+        table.SetInheritanceNow(false);
+        EXPECT_EQ(family.Rows(cols), fresh);
         ++checked;
     }
     EXPECT_GT(checked, 300);
